CutUtf8CharacterLength counts the last bytes of a text as a cut UTF-8 character even when no further byte could complete them, such as "\xed\xbb" or "\xe0\x80". The caller that reads lines of limited length then drops those bytes. Latin-1 text ending in "í»" loses both characters, although it was never UTF-8. The function should report a cut character only when the bytes at the end can still become a well-formed one, and give 0 otherwise. What counts as valid UTF-8 must stay as it is.

CutUtf8CharacterLength walks back from the end of the text over at most three bytes, skips continuation bytes, and stops at the first byte of another kind. It then compares the length which that byte announces with the number of bytes from there to the end. If the announced length is larger, all of those bytes count as a cut character. The values of the continuation bytes play no part in the decision.

That is too generous, because UTF-8 restricts the second byte after four lead bytes. After 0xE0 a second byte below 0xA0 can only give an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F leads into the surrogates, and after 0xF4 one above 0x8F leads past U+10FFFF. In these cases no third or fourth byte can repair the character, so the bytes are not the start of one.

The consequence shows in common/file_system.cpp. When a line fills its byte limit, that code removes CutUtf8CharacterLength bytes from the kept text, decodes the kept text if it is valid UTF-8, and otherwise decodes all the bytes, which then come out as Latin-1. A wrong count therefore does more than trim two bytes: it can make a Latin-1 line look like valid UTF-8 with its end missing.

A realistic input is "aqu\xed\xbb", which is "aquí»" in Latin-1. Today the loop skips 0xBB at tail 1 and finds 0xED at tail 2. Since 0xED announces three bytes and 3 is greater than 2, the function returns 2. The caller keeps "aqu", which is plain ASCII and hence valid, and the last two characters are lost. With the second byte checked, 0xBB lies above the 0x9F that 0xED allows, so the result is 0. The five bytes as a whole are not valid UTF-8, and the line is read as "aquí»".

The knowledge I need is already in Utf8CharacterAt, but in a shape that only works for a complete character. It assembles the value first and then compares it with the minimum table, LastCodePoint and the surrogate range. A cut character has no final value yet. I could fill the missing bytes with the lowest and highest continuation bytes and test whether that interval contains an allowed value, but this is roundabout and hard to read.

Putting the four special cases directly into CutUtf8CharacterLength would be the shortest solution. It would also state the rule twice, once as ranges of the second byte and once as limits on the value, and the comment at the top of the file stresses that one place alone judges what a UTF-8 character is. I want to keep that property, so the rule moves to a place that both functions can ask.

Hence Utf8LengthOfLead becomes Utf8FormOfLead and returns a small Utf8Form: the length, plus the lowest and highest second byte. Most multi-byte leads allow the full range 0x80 to 0xBF, and the four special leads get their narrower range. A byte that starts no character still gives length 0. IsSecondByte compares a byte with the range, so neither caller has to spell out the bounds.

Utf8CharacterAt then checks the second byte against the form and any later byte with IsContinuationByte. This makes the check of the finished value redundant. The smallest three-byte value is now 0xE0 0xA0 0x80, which is 0x800, and the smallest four-byte value is 0xF0 0x90 0x80 0x80, which is 0x10000. The largest is 0xF4 0x8F 0xBF 0xBF, which is 0x10FFFF, and 0xED with at most 0x9F ends at 0xD7FF, just below the surrogates. Two-byte forms need no such care, because their leads begin at 0xC2. The minimum table, the surrogate test and LastCodePoint can therefore go, and the set of accepted characters remains the same.

One detail does differ: a rejected sequence may leave another partial value in the character parameter, because the function returns earlier. The return value 0 already says that no character starts there, and an early return on a bad continuation byte leaves a partial value today as well. According to the comment at the top, IsValidUtf8 and DecodeText are the users, and DecodeText collects values only once the whole text has passed.

In CutUtf8CharacterLength, a form whose length is not greater than tail gives 0, which covers ASCII, complete characters and bytes that start nothing. With tail 1 only the lead is present, so there is no second byte to judge and the answer stays 1 for a multi-byte lead. With tail 2 or 3 the second byte sits at bytes.size() - tail + 1, which is inside the text. The loop has already established that the bytes behind the lead are continuation bytes, so a third byte needs no further check.

A genuine cut keeps its result. For "a\xe2\x82" the lead 0xE2 allows 0x80 to 0xBF, 0x82 fits, and the function returns 2 as before. For "\xf4\x90\x80" it returns 3 today and will return 0, because 0x90 exceeds 0x8F. A single Latin-1 "é" at the end, 0xE9, still counts as a cut character, since those bytes alone cannot settle the question.

Tests should pin both sides of each narrowed range: "\xe0\x9f" gives 0 and "\xe0\xa0" gives 2, "\xed\x9f" gives 2 and "\xed\xa0" gives 0, with the matching pairs at 0x8F and 0x90 for 0xF0 and 0xF4. The three-byte tails "\xf0\x80\x80" and "\xf4\x90\x80" should give 0. For IsValidUtf8, the first and last characters around the surrogates and at U+10FFFF are worth having, because that check changes its form. I still have to confirm that no existing case in common/text_encoding_test.cpp expects a cut for an impossible start, which is improbable given that the header speaks of bytes that start a UTF-8 character.

@@ -1,7 +1,9 @@
 /*
- * Converts between bytes and text of one element a character. Utf8CharacterAt alone judges what a
- * UTF-8 character is: IsValidUtf8 steps through the bytes with it, and DecodeText uses it again to
- * collect the values once the whole text has passed, or else falls back to Latin1Text. On the way
+ * Converts between bytes and text of one element a character. Utf8FormOfLead alone judges how a
+ * UTF-8 character may start. CutUtf8CharacterLength asks it about a character that the end of the
+ * text cuts, and Utf8CharacterAt about a whole one: IsValidUtf8 steps through the bytes with
+ * Utf8CharacterAt, and DecodeText uses that again to collect the values once the whole text has
+ * passed, or else falls back to Latin1Text. On the way
  * out AppendUtf8 writes the bytes of one character for the UTF-8 functions.
  */
 #include "common/text_encoding.h"
@@ -12,45 +14,65 @@
 namespace {
 
 constexpr char32_t LastLatin1 = 0xFF;
-constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// What the lead byte settles about a UTF-8 character: its length in bytes, and the lowest and the
+// highest second byte. Any later byte may be any continuation byte.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 form a lead byte starts; 0 for a byte that starts none.
-std::size_t Utf8LengthOfLead(unsigned char lead) {
-    if (lead < 0x80) return 1;
+// The UTF-8 form a lead byte starts; its length is 0 for a byte that starts none. Without a second
+// byte both bounds are 0 and mean nothing.
+Utf8Form Utf8FormOfLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
     // 0xC0 and 0xC1 could only start overlong forms of values below 0x80, and a lead above 0xF4
     // would pass U+10FFFF, so they give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // A lower second byte would make an overlong form of a value below 0x800.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would make a surrogate, 0xD800 to 0xDFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // A lower second byte would make an overlong form of a value below 0x10000.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // A higher second byte would pass U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+bool IsSecondByte(const Utf8Form& form, unsigned char byte) {
+    return byte >= form.lowestSecond && byte <= form.highestSecond;
 }
 
 // The length of the well-formed UTF-8 character that starts bytes, with its
 // value; 0 when none starts there.
 std::size_t Utf8CharacterAt(std::string_view bytes, char32_t& character) {
-    // Both tables are indexed by the length, 1 to 4; entry 0 only fills the place.
+    // The table is indexed by the length, 1 to 4; entry 0 only fills the place.
     static constexpr char32_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // front() needs at least one byte; both callers loop only while bytes are left.
     const auto lead = static_cast<unsigned char>(bytes.front());
-    const std::size_t length = Utf8LengthOfLead(lead);
+    const Utf8Form form = Utf8FormOfLead(lead);
+    const std::size_t length = form.length;
     if (length == 0 || bytes.size() < length) return 0;
     character = lead & leadBits[length];
     for (std::size_t index = 1; index < length; ++index) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
-        if (!IsContinuationByte(byte)) return 0;
+        // The second byte shows what the lead alone does not: \xe0\x80\x80 would give 0, below the
+        // 0x800 that three bytes require, and \xed\xa0\x80 the surrogate 0xD800. The finished
+        // value needs no check of its own.
+        const bool fits = index == 1 ? IsSecondByte(form, byte) : IsContinuationByte(byte);
+        if (!fits) return 0;
         // Each byte adds six bits: for \xe2\x82\xac the value goes from 2 to 130 to 8364, which is
         // U+20AC.
         character = (character << 6) | (byte & 0x3Fu);
     }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // Catches what the lead byte alone does not show: \xe0\x80\x80 gives 0, below the 0x800 that
-    // three bytes require, and \xed\xa0\x80 gives the surrogate 0xD800.
-    if (character < minimum[length] || character > LastCodePoint || surrogate) return 0;
     return length;
 }
 
@@ -78,7 +100,13 @@
         if (IsContinuationByte(byte)) continue;
         // For "a\xe2\x82" the lead is found at tail 2 and wants 3 bytes, so 2 are cut. After
         // "\xc3\xbc" it wants 2 and has 2, which gives 0.
-        return Utf8LengthOfLead(byte) > tail ? tail : 0;
+        const Utf8Form form = Utf8FormOfLead(byte);
+        if (form.length <= tail) return 0;
+        if (tail == 1) return tail;
+        // Latin-1 text may end in "\xed\xbb", where the lead wants 3 bytes too, but no third byte
+        // makes a character of it. Nothing is cut there, so this gives 0.
+        const auto second = static_cast<unsigned char>(bytes[bytes.size() - tail + 1]);
+        return IsSecondByte(form, second) ? tail : 0;
     }
     return 0;
 }
